A new simulated PC always starts as a plain copy of the one built-in template. Trying the program against a different starting state means editing that template or altering each PC after it is made. Let ZELTO_MACHINE_OVERLAY name a folder whose regular files go into a newly made PC, taking precedence over the template's, while the template supplies the rest. Without a usable overlay folder, new PCs stay as they are.

Today make_from_template creates root and copies ZELTO_SIM_TEMPLATE into it with recursive and skip_existing. The source folder is fixed when the program is built, so nothing at run time can make a new PC start from a different one. The benchmarks call fresh_machine with a temporary folder, which replaces anything already there, so preparing that folder beforehand does not help them either. Since default_dir already reads ZELTO_MACHINE from the environment, another environment variable fits the way this PC is chosen, and the signatures in machine.h stay as they are.

I prefer an overlay to a variable that replaces the template outright. A full replacement would have to repeat every template file to change one of them, and it would go stale as the template grows. The existing skip_existing option makes layering cheap: whatever is copied first stays. So the overlay goes in first and the template fills the gaps. Files are taken whole, so an overlay's registry.json replaces the template's document and is not merged with it. Suppose the overlay holds only registry.json and the target folder is empty. Under the present lines the new PC gets the template's registry.json whatever the environment says. With the overlay it gets the overlay's registry.json, and its other files still come from the template.

The dangerous case is an overlay that contains the PC being made. With the overlay at /work and the PC at /work/pc, a recursive copy would keep finding its own output, because root has already been created by then. I therefore resolve both paths and take root relative to the overlay. Here that gives pc, which does not start with "..", so the overlay is ignored. For a PC at /work2/pc the relative path is ../work2/pc, and the overlay is used. If both paths are the same folder, the result is ".", which is also ignored. Comparing path elements rather than string prefixes is what keeps /work and /work2 apart.

Somebody will probably want to use an earlier PC's folder as an overlay, and its tool paths are symbolic links that may point into a build tree that has since gone. Following a dangling link would make the copy fail partway, so I pass skip_symlinks for the overlay. The tool links should be made again during selection anyway. Because that option would also skip an overlay path that is itself a link, the path goes through fs::canonical first. An unset or empty variable, or a path that is not a folder, yields an empty path and leaves only the template copy, in keeping with how this code already ignores ec.

A test should set the variable to a folder with one changed document and one extra file, call fresh_machine, and check that both arrive along with an untouched template file. A second test should put the PC inside the overlay folder and check that the call returns with a plain PC. Both need to clear the variable afterwards, since it applies to every PC the process makes later.

@@ -43,6 +43,22 @@
     return (base / "Zelto" / "machine").string();
 }
 
+// The folder ZELTO_MACHINE_OVERLAY names: files a new PC gets besides the template's, or in
+// place of them. Empty when the variable is unset, names no folder, or names one that holds
+// root (the copy would then keep finding its own output).
+fs::path overlay_dir(const fs::path& root) {
+    const char* named = std::getenv("ZELTO_MACHINE_OVERLAY");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    const fs::path overlay = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(overlay, ec)) return {};
+    const fs::path target = fs::weakly_canonical(root, ec);
+    if (ec) return {};
+    const fs::path rel = target.lexically_relative(overlay);
+    const bool holds_root = !rel.empty() && *rel.begin() != fs::path("..");
+    return holds_root ? fs::path() : overlay;
+}
+
 // Folders every PC has, which a git checkout of the template cannot hold when empty.
 void ensure_layout(const fs::path& root) {
     std::error_code ec;
@@ -72,6 +88,13 @@
 void make_from_template(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root, ec);
+    // The overlay goes first: the template then skips the files that are already there. Links
+    // are left out, since an overlay taken from another PC has tool links that may be stale.
+    if (const fs::path overlay = overlay_dir(root); !overlay.empty()) {
+        const auto options = fs::copy_options::recursive | fs::copy_options::skip_existing |
+                             fs::copy_options::skip_symlinks;
+        fs::copy(overlay, root, options, ec);
+    }
     fs::copy(ZELTO_SIM_TEMPLATE, root, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
 }
 
